When a NumPy grid is refused because of its shape or the amount of its data, the error gives only the rule that was broken. It should also give the shape the file declares, or the expected and actual byte counts, so users can correct their export.

ReadNpy has three refusals here that know more than they report. A shape that the shape regex does not match gives "not a two-dimensional grid", one with unequal or too small sides gives "not a square grid of at least 2 x 2", and a wrong amount of data gives "its data do not match its shape". The numbers behind each decision are in the header or in local variables at that point, but the message drops them. The readers serve the decompose, intensity and radiate commands, so the user probably has to open the file in Python to find out whether an image is rectangular, is a stack, or was cut off.

I append the numbers in parentheses and keep the present wording in front of them. Anything that searches the error for the old phrase still finds it; a test that compares the complete message would have to be checked. The square check already has rows and columns as numbers. When the shape regex fails, match holds no shape, so I need a second, looser regex that captures the whole tuple. It accepts digits, commas and spaces, 80 characters at most, which keeps the quoted part short. If that regex does not match either, the message stays as it is today. Loosening the existing regex instead would weaken its six-digit limit, which keeps std::stol in range.

For example, a shape of (640, 480) gives "not a square grid of at least 2 x 2" today and will give "not a square grid of at least 2 x 2 (its shape is (640, 480))". A 2 x 2 complex64 grid needs 32 bytes. With 24 bytes after the header, the message will end in "(32 bytes expected, 24 found)", which shows that the file is cut off. A larger second number shows an overlong file.

The conditions stay the same, so the same files are accepted and refused, and the size check still comes before the resize. Tests should pin down the quoted shape for a three-dimensional file such as (3, 128, 128), for a one-dimensional file and for a rectangular one, and both byte counts for a short and an overlong body. A shape such as (1000000, 1000000) also fails the shape regex because of its seven digits. It keeps the two-dimensional wording, but the quoted tuple now at least shows the sizes.

@@ -75,16 +75,29 @@
   // Six digits at most keep std::stol in range and the point count below 10^12; a shape with one
   // or three dimensions does not match.
   static const std::regex shape(R"('shape'\s*:\s*\(\s*(\d{1,6})\s*,\s*(\d{1,6})\s*,?\s*\))");
-  if (!std::regex_search(header, match, shape)) return fail("not a two-dimensional grid");
+  if (!std::regex_search(header, match, shape)) {
+    // Only digits, commas and spaces are quoted, and a bounded number of them, so that the message
+    // stays one short line whatever the header holds.
+    static const std::regex anyShape(R"('shape'\s*:\s*(\([\d, ]{0,80}\)))");
+    const bool quotable = std::regex_search(header, match, anyShape);
+    return fail("not a two-dimensional grid" + (quotable ? " (its shape is " + match[1].str() + ")" : std::string()));
+  }
   const long rows = std::stol(match[1].str()), columns = std::stol(match[2].str());
-  if (rows != columns || rows < 2) return fail("not a square grid of at least 2 x 2");
+  if (rows != columns || rows < 2) {
+    return fail("not a square grid of at least 2 x 2 (its shape is (" + std::to_string(rows) + ", " +
+                std::to_string(columns) + "))");
+  }
   const std::size_t points = static_cast<std::size_t>(rows) * static_cast<std::size_t>(rows);
   const std::size_t item = f4 ? 4 : c8 || f8 ? 8 : 16;
   const std::size_t body = offset + headerLength;
   // An exact match refuses both cut-off and overlong files, and it comes before the resize so that
   // a header claiming a huge shape cannot cause a huge allocation. A 2 x 2 complex64 grid needs
   // exactly 4 * 8 = 32 bytes.
-  if (bytes.size() - body != points * item) return fail("its data do not match its shape");
+  const std::size_t expected = points * item, found = bytes.size() - body;
+  if (found != expected) {
+    return fail("its data do not match its shape (" + std::to_string(expected) + " bytes expected, " +
+                std::to_string(found) + " found)");
+  }
   grid.n = static_cast<int>(rows);
   grid.values.resize(points);
   const auto n = static_cast<std::size_t>(rows);
